Copying or loading a whole stream fails when the source cannot seek, for example a pipe or a socket. CopyFrom with a count of 0 copies nothing and returns -1 without raising anything, and LoadFromStream refuses the source with EReadError, although the data could be read. Both should take whatever such a source still holds, up to the end of its data, and CopyFrom should return the number of bytes copied. LoadFromFile should accept a FIFO in the same way. Seekable sources, copies with a non-zero count and closed file streams must behave as they do today.

The two whole-source operations both measure the source before they read it. CopyFrom with a count of 0 calls SetPosition(0), takes Size() as the count and loops while that count is positive. LoadFromStream does the same two calls and then allocates a buffer of that size. Both steps need a source that can seek, and a pipe cannot.

The comment in Size() already describes what happens then: lseek fails and the result is -1. SetPosition discards the result of Seek, so the failed rewind goes unnoticed as well. In CopyFrom the -1 becomes both count and total, the loop never runs, and the caller gets -1 back. No exception is raised, so a caller that ignores the return value believes that an empty source was copied.

LoadFromStream is more honest, because it checks for a negative size and raises EReadError. Still, the refusal has nothing to do with the data. TFileStream has a constructor that takes over a descriptor the caller opened, so a stream over a pipe is easy to come by, and reading one sequentially is perfectly ordinary. A copy with a positive count from such a source needs no seek at all, which makes the whole-source case look arbitrary.

Take a pipe that holds the five bytes "hello" and whose write end is closed. Today target.CopyFrom(source, 0) returns -1 and leaves target empty, and memory.LoadFromStream(source) throws "Stream read error". With the new lines CopyFrom finds that the source is sequential, its first Read returns 5, those bytes are written, the next Read returns 0, and the result is 5. LoadFromStream ends up with the same five bytes and its position at 0.

The decision has to rest on more than a negative position. A TFileStream without a descriptor most likely answers -1 from Seek too, without making a system call, and its Read probably returns 0. If I treated every -1 as a pipe, loading from a closed stream would quietly succeed with no data, where it raises EReadError now. So isSequential clears errno, asks for Position(), and accepts the source only when the result is negative and errno is ESPIPE, the error that lseek gives for pipes, FIFOs and sockets.

Clearing errno first is essential, because a successful call does not reset it and a closed stream would not set it. A stale ESPIPE from some earlier seek could otherwise make a closed stream pass for a pipe. Memory streams are not affected either way, since a Seek that never fails gives a non-negative position, and the first half of the condition is then false.

I considered asking for the concrete type with a dynamic_cast to TFileStream and looking at its Handle(). That would tie the base class to one of its subclasses, and it would miss a stream class elsewhere in the program that forwards its Seek to a file stream. The errno test works through the virtual interface and still recognises such a wrapper, provided that the wrapper passes the failure on without disturbing errno.

Changing Size() to drain or count the data is not an option, because it would consume what the caller wants to read. Having it throw would alter the result for anyone who tests for -1 today. I therefore leave its behaviour alone and only extend its comment, so that a reader learns why CopyFrom and LoadFromStream check the source before they ask for a size.

For the copy itself I want two loops with different end conditions. copyCount keeps the present loop: it reads exactly the requested count through ReadBuffer, and a source that ends early is an error. copyRest calls Read directly and goes on until it returns 0, which the TStream contract defines as the end. A short result is not treated as the end there, because the contract does not promise that another stream class fills the buffer each time.

Moving the counted loop out of CopyFrom has a practical reason. The chunk is 61440 bytes on the stack, and calling copyRest from a function that already holds such a chunk would put two of them there at once. With each loop in its own helper, CopyFrom only chooses which one to run. A pipe that delivers 100000 bytes before its writer closes then goes through copyRest as one pass of 61440 bytes and one of 38560, provided that Read fills the buffer when it can, and the result is 100000.

The other paths through CopyFrom keep their results. A positive count is copied from the current position and returned as before. A negative count still copies nothing and is returned unchanged, since copyCount only loops while the count is above 0. A count of 0 on a seekable source still rewinds, measures and returns the size. A closed source still has size -1, so CopyFrom continues to return -1 for it.

LoadFromStream gets its own branch before the rewind. It collects the data in a local TMemoryStream through copyRest and moves the bytes into data_ only when the end has been reached. This preserves the promise in the existing comment that a failed load keeps the old contents: if Read raises EReadError halfway, data_ and position_ are untouched. The bytes already taken from the pipe are gone, however, which no reader of a pipe can avoid. The check for a negative size stays for everything that fails to seek for another reason, and its comment has to say so now.

LoadFromFile needs no new logic, because it opens with OpenRead and passes the stream on. It does acquire a visible behaviour: given a FIFO, it waits until the last writer closes instead of raising EReadError after the open. That is what reading a FIFO means, and I note it in a comment there. Code that must not wait has FileMode::OpenReadRegular, which raises EFOpenError for anything but a regular file.

A test should create a pipe, write known bytes, close the write end and hand the read end to a TFileStream. It should check the contents and the return value of CopyFrom with 0, once for a few bytes and once for more than 61440, with a second thread writing when the pipe cannot hold them all. LoadFromStream deserves the same check, plus a pipe that is already at its end, which should give an empty stream. Finally, a TFileStream built with descriptor -1 should still raise EReadError in LoadFromStream and give -1 from CopyFrom, because that is the case a careless version of isSequential would break.

@@ -2,6 +2,8 @@
  * Implements the stream classes over POSIX descriptors and over a QByteArray. TStream's Size,
  * ReadBuffer, WriteBuffer and CopyFrom are built only on the virtual Read, Write and Seek, so both
  * concrete streams share them, and the buffer helpers turn any short transfer into an exception.
+ * Copying or loading the whole of a source that cannot seek, such as a pipe, takes what it still
+ * holds, up to the end of its data.
  * TFileStream's constructor maps each FileMode to open flags and rejects directories, non-regular
  * files and reader-less FIFOs before any transfer, raising the open or create error with the
  * system's text. TMemoryStream keeps a position that may lie past its data and zero-fills whatever
@@ -23,10 +25,56 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes a copy holds at a time; the buffer lives on the stack.
+constexpr std::int64_t kCopyChunk = 61440;
+
+// True for a source that can only be read onwards, such as a pipe or a socket. A closed file
+// stream has no position either, but never asks the system for it, so errno is cleared first and
+// only lseek's ESPIPE counts.
+bool isSequential(TStream& source)
+{
+    errno = 0;
+    return source.Position() < 0 && errno == ESPIPE;
+}
+
+// Copies exactly count bytes from the source's position; a count below 0 copies nothing.
+void copyCount(TStream& source, TStream& target, std::int64_t count)
+{
+    char chunk[kCopyChunk];
+    while (count > 0) {
+        const std::int64_t n = std::min(count, kCopyChunk);
+        // A short read or write throws here, leaving the chunks copied so far already written.
+        source.ReadBuffer(chunk, n);
+        target.WriteBuffer(chunk, n);
+        count -= n;
+    }
+}
+
+// Copies from the source's position to the end of its data and returns the number of bytes.
+std::int64_t copyRest(TStream& source, TStream& target)
+{
+    char chunk[kCopyChunk];
+    std::int64_t total = 0;
+    for (;;) {
+        // Only a result of 0 marks the end; a shorter chunk is written and reading goes on.
+        const std::int64_t n = source.Read(chunk, kCopyChunk);
+        if (n <= 0)
+            break;
+        target.WriteBuffer(chunk, n);
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // Size is found by seeking to the end and back to the saved position; for a descriptor that
-    // cannot seek, such as a pipe, lseek fails and the result is -1.
+    // cannot seek, such as a pipe, lseek fails and the result is -1. CopyFrom and LoadFromStream
+    // therefore check isSequential before they ask for the size.
     const std::int64_t here = Position();
     const std::int64_t end = Seek(0, SeekOrigin::End);
     Seek(here, SeekOrigin::Begin);
@@ -48,23 +96,21 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    // A zero count means the whole source from its start, so the source position is reset first.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    const std::int64_t total = count;
-    // The 61440-byte chunk lives on the stack, bounding each pass of the loop.
-    char chunk[61440];
-    while (count > 0) {
-        const std::int64_t n = std::min<std::int64_t>(count, sizeof chunk);
-        // A short read or write throws here, leaving the chunks copied so far already written.
-        source.ReadBuffer(chunk, n);
-        WriteBuffer(chunk, n);
-        count -= n;
-    }
-    // Returns the requested count, which for count 0 is the source's size.
-    return total;
+    // Any other count starts at the source's position and is returned as it was requested.
+    if (count != 0) {
+        copyCount(source, *this, count);
+        return count;
+    }
+    // A zero count means the whole source. One that cannot seek has no start to go back to, so
+    // what it still holds is copied.
+    if (isSequential(source))
+        return copyRest(source, *this);
+    // Any other source is copied from its start, so its position is reset first.
+    source.SetPosition(0);
+    const std::int64_t size = source.Size();
+    copyCount(source, *this, size);
+    // A closed file stream has size -1: nothing is copied and -1 is returned.
+    return size;
 }
 
 namespace {
@@ -315,10 +361,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // The whole source is read from its start, whatever its position was.
+    // A source that cannot seek has no size to allocate for, so it is read to the end of its data.
+    // The bytes gather in a stream of their own, so a failed load keeps the old contents.
+    if (isSequential(source)) {
+        TMemoryStream rest;
+        copyRest(source, rest);
+        data_ = std::move(rest.data_);
+        position_ = 0;
+        return;
+    }
+    // Any other source is read whole from its start, whatever its position was.
     source.SetPosition(0);
     const std::int64_t n = source.Size();
-    // A negative size comes from a source that cannot seek.
+    // A negative size is left for a closed stream, or one whose seek failed for another reason.
     if (n < 0)
         throw EReadError(QStringLiteral("Stream read error"));
     // Read into a fresh buffer so a failed load keeps the old contents.
@@ -333,6 +388,7 @@
 
 void TMemoryStream::LoadFromFile(const QString& fileName)
 {
+    // A FIFO is accepted too: the load then waits until its last writer closes it.
     TFileStream file(fileName, FileMode::OpenRead);
     LoadFromStream(file);
 }
